The fixture for the `verifica` tests does not always notice when its own preparation goes wrong. A file that cannot be read counts as empty, a failed write or a removal that removes nothing passes unseen, a message that was not saved does not stop the test, and output left by an earlier run can be taken for the current one. The test may then crash or blame the program for a fault in its setup. Such failures should be reported where they happen, with the store's own error text where there is one. What the tests expect of the program stays the same.

These tests judge a separate program by its exit status and its two output streams, so each verdict depends on the preparation being right. When the preparation fails, I want the failure to name the step that failed. At present several steps either say nothing or let the test carry on, and the first visible symptom is then a mismatch that seems to belong to `verifica`.

The clearest case is `slurp`. It builds an `std::ifstream` and copies `f.rdbuf()` into a string stream without asking whether the file was opened, so a missing file and an empty file both come back as "". For captured output that is misleading, because a check that `out` is empty would accept a file that was never created. An `EXPECT_TRUE(f.is_open())` inside `slurp` separates the two cases. It has to be an EXPECT and not an ASSERT, because `slurp` returns a string and gtest's fatal assertions need a void function.

The same weakness can end in undefined behaviour in the test that alters an archive. It reads `mesaj.zip` into `b` and then runs `b[3] ^= 0x20`. With the expected "PK factura 5001", byte 3 is 'f' and becomes 'F', which is the intended change. If the file cannot be opened, `b` is "" with size 0, and `b[3]` is out of range. With the new lines the same input gives a failure that names the path, and then `ASSERT_GT(b.size(), 3u)` compares 0 with 3 and ends the test before the index is used.

Writing has the mirror problem. Both the altered `mesaj.zip` and `config.json` are written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the settings file is not written, the program probably falls back to some other folder, and the test would complain about the program's answer instead of the missing file. I prefer one small helper, `overwrite`, to two copies of the same check. It closes the stream before it looks at `fail()`, because a short text may stay in the buffer until the close, and an error such as a full disk appears only then.

`fs::remove_all` deserves a check too. It throws on a real error, but for a path that does not exist it simply returns 0. If `st.dir(message("5002"))` did not name the folder in which the message lies, nothing would be deleted and the test would go on as if it had been. Requiring a count greater than 0 catches that. I do not ask for an exact count, since how many entries a message's folder holds is not what this step is about.

The `save` helper already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. In `SetUp`, a failed save of 5001 is therefore followed by an attempt to save 5002. In the test body it is worse: if saving 5003 fails, the program is run all the same. The altered 5001 alone should be enough for the exit status 1 that is expected next, so that check would pass despite the broken preparation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

I could make `save` return a bool and assert on it in each caller, but then the reason for the failure would have to travel by another route. Keeping it void lets it report the reason itself. `Store::Save` and `store::New` both return a `util::Result`, which carries an error with a text, and today `ASSERT_TRUE` on the bare result drops that text. Holding the result in a variable lets me print `error().text()`. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails.

`SetUp` has one more unguarded step. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present code assigns that pointer straight to `tmp`. Building a path from null is undefined and will most likely crash the whole test binary. With the pointer checked first, `SetUp` ends with a readable failure and `tmp` stays empty. `TearDown` then calls `fs::remove_all(tmp, ec)` on an empty path, which removes nothing.

The last gap is in `run`. The `out` and `err` files keep their names from one run to the next, and the code relies on the shell to truncate them. If the shell never starts, or stops before both redirections are done, the previous run's text is still there. Suppose the earlier run left a line beginning with "modificat" in `out` and the next `std::system` call returns -1. The present code then hands back status -1 together with that old line, as though the new run had printed it.

Removing both files at the start of `run` closes that gap, and it works together with the check in `slurp`: a file that was not created again is reported as unreadable. Deleting a file that does not exist is no error for `fs::remove`, so the first run of a test needs no special case. I also expect `raw` to differ from -1, so a shell that could not be started is named directly. Fresh file names for each run would work as well, but they would need a counter and gain nothing here.

The step that first records the archive also hides information. It asserts on `run(folderArg()).status` from a temporary, so when the status is not 0 the program's standard error is thrown away. Keeping the `Outcome` in `recorded` lets the assertion print `recorded.err`, as the next check of the status already does with `r.err`.

None of this changes the commands sent to the program or the results expected from it. On a healthy machine the message data, the flipped byte and the JSON text are the same as now, so the new checks should be silent. Two comments have to follow the code: the one on `run`, which says that each run overwrites the files, and a new one on `save`, which tells callers how to use it. What matters for later tests is that a failed preparation step stops the test at that step whenever the steps after it depend on it.

@@ -18,8 +18,19 @@
 namespace kelvarin::cli::test {
 namespace {
 
+// Replaces what the file holds, or creates it. The stream is closed before the check, because a
+// short text may reach the disk, and fail to, only then.
+void overwrite(const fs::path& p, const std::string& data) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << data;
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test; otherwise it would look the same as an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -49,15 +60,19 @@
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kelvarin-verifica-XXXXXX").string();
-    tmp = ::mkdtemp(tmpl.data());
+    // mkdtemp returns null when it cannot make the folder, and no path can be built from null.
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << tmpl;
+    tmp = made;
     root = tmp / "arhiva";
     state = tmp / "state";
     configHome = tmp / "config";
     // The store has to exist on disk before save() can put messages in it.
-    ASSERT_TRUE(store::New(root));
+    const auto created = store::New(root);
+    ASSERT_TRUE(created.ok()) << created.error().text();
     st = store::Store(root);
-    save("5001", "PK factura 5001");
-    save("5002", "PK factura 5002");
+    ASSERT_NO_FATAL_FAILURE(save("5001", "PK factura 5001"));
+    ASSERT_NO_FATAL_FAILURE(save("5002", "PK factura 5002"));
   }
   // gtest calls this even when SetUp or the test body failed, so the folder is removed then too.
   void TearDown() override {
@@ -65,8 +80,11 @@
     fs::remove_all(tmp, ec);
   }
 
+  // A failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void save(const std::string& id, const std::string& data) {
-    ASSERT_TRUE(st.Save(data, "zip", message(id)));
+    const auto saved = st.Save(data, "zip", message(id));
+    ASSERT_TRUE(saved.ok()) << "message " << id << ": " << saved.error().text();
   }
   // Tests also call this to find a message's folder through st.dir, so it must give the same
   // fields that save() used.
@@ -76,13 +94,17 @@
 
   // Runs the program through the shell with its state and config folders redirected, so the user's
   // own are left alone. args goes in unquoted because it may hold several arguments; callers quote
-  // any path in it. Each run overwrites the out and err files of the one before.
+  // any path in it. The out and err files of the run before are removed first, so their text cannot
+  // pass for this run's if the shell does not get as far as creating new ones.
   Outcome run(const std::string& args) {
+    fs::remove(tmp / "out");
+    fs::remove(tmp / "err");
     const std::string cmd = fmt::format(
         "env XDG_STATE_HOME={} XDG_CONFIG_HOME={} {} verifica {} >{} 2>{}", quoted(state.string()),
         quoted(configHome.string()), KELVARIN_ARHIVA, args, quoted((tmp / "out").string()),
         quoted((tmp / "err").string()));
     const int raw = std::system(cmd.c_str());
+    EXPECT_NE(raw, -1) << "the shell could not be started for: " << cmd;
     Outcome r;
     // system() returns a wait status, not an exit code: on Linux, exit 1 arrives as 256. Anything
     // but a normal exit becomes -1.
@@ -115,15 +137,19 @@
 TEST_F(VerificaCli, ChangesGiveOneLinePerMessageAndExitOne) {
   // Records the archive as it is, so that the changes made next have something to be compared
   // with.
-  ASSERT_EQ(run(folderArg()).status, 0);
+  const Outcome recorded = run(folderArg());
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   const fs::path zip = st.dir(message("5001")) / "mesaj.zip";
   std::string b = slurp(zip);
   // Byte 3 of "PK factura 5001" is 'f' (0x66), which becomes 'F' (0x46). The length stays the
   // same, hence "aceeași dimensiune" below.
+  ASSERT_GT(b.size(), 3u) << zip.string();
   b[3] ^= 0x20;
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << b;
-  fs::remove_all(st.dir(message("5002")));
-  save("5003", "PK factura 5003");
+  ASSERT_NO_FATAL_FAILURE(overwrite(zip, b));
+  // remove_all returns 0, without an error, for a folder that is not there.
+  const fs::path gone = st.dir(message("5002"));
+  ASSERT_GT(fs::remove_all(gone), 0u) << gone.string();
+  ASSERT_NO_FATAL_FAILURE(save("5003", "PK factura 5003"));
 
   Outcome r = run(folderArg());
   EXPECT_EQ(r.status, 1) << r.err;
@@ -146,8 +172,8 @@
 
 TEST_F(VerificaCli, TheSettingsOutputFolderIsTheDefault) {
   fs::create_directories(configHome / "kelvarin");
-  std::ofstream(configHome / "kelvarin" / "config.json")
-      << "{\"output_dir\": " << '"' << root.string() << '"' << "}";
+  ASSERT_NO_FATAL_FAILURE(overwrite(configHome / "kelvarin" / "config.json",
+                                    "{\"output_dir\": \"" + root.string() + "\"}"));
   // No --folder is given, so the path in the message below can only come from the settings.
   Outcome r = run("");
   EXPECT_EQ(r.status, 0) << r.err;
